Tax vouchers let the tiny binary errors of double arithmetic decide results that should follow the decimal amounts. Three accounts of 0.1, 0.2 and -0.3 add up to slightly more than zero, so a rule condition can go the wrong way exactly at its limit. An amount that should be 29 can lose a whole yuan when its fraction is cut off. An entry worth less than half a cent can still write a pair of 0.00 lines. Conditions, cutting and the decision to write a pair should follow the decimal amounts, because these vouchers go straight into the books.

The amounts in the books are decimal, with two places, but this code carries them as doubles. Most decimal fractions have no exact double, so a sum or a product can end a hair above or below the value a bookkeeper would write down. That is harmless while the number is only passed along and rounded at the end. It matters where the code makes a yes-or-no decision on the raw double, and I find three such decisions in the path of a tax rule.

The first is the fetched base. FetchRuleAmount returns total as the loop leaves it, after adding one figure per account and, for the difference modes, subtracting another. Each figure from CalcCw is already rounded to 2 decimals, but their running sum is not. With accounts of 0.1 and 0.2 it returns 0.30000000000000004, and a third account of -0.3 leaves about 5.6e-17 where the books say zero.

RuleConditionHolds then compares that value with the limits of the rule. Its ranges exclude the lower limit and include the upper one, so a value exactly on a limit is a defined case. Take test 5 with limits 0.1 and 0.3 and the accounts 0.1 and 0.2. Today the fetched 0.30000000000000004 lies above 0.3, the test is false and the entry is left out, although 0.3 belongs to the range. With limits 0.3 and 1 the opposite happens: the entry is taken although the lower limit is excluded. Once the total is rounded to 2 decimals it is the double nearest 0.3, which is the same double the limit holds, and both cases come out right.

I round in FetchRuleAmount and not in the comparison. The same function supplies the base for the calculation, so one rounding serves the condition, the sign handling and the calculation mode together. A tolerance inside RuleConditionHolds would need a choice for each comparison about which side it widens, and the limits may carry more decimals than the books do. Rounding once after the loop is enough: a list has at most 29 codes, so the accumulated error stays far below half a cent for any amount a set of books plausibly holds.

The second decision is cutting the fraction off. With RoundTo 0, RoundRuleAmount applies std::trunc directly, and truncation turns the smallest shortfall into a whole yuan. 100 times 0.29 is 28.999999999999996 as a double, so a rate of 29 percent on a base of 100 gives 28 where 29 is meant. Under the new lines the amount is first rounded to 6 decimals, which gives 29, and truncating that leaves 29.

The number of decimals has to be fine enough to keep real fractions. Rounding to 2 decimals first would turn 28.996 into 29, which is rounding up and not cutting. Six decimals hold the exact product of an amount with two decimals and a percentage with two decimals, so 28.999999 is still cut to 28. Only an amount within half a millionth below a whole yuan moves up, and at that distance an arithmetic remainder is by far the likelier explanation. Adding 0.0 after the truncation stays necessary, because std::trunc still makes a negative zero of -0.4.

The third decision is whether a pair is written at all. After rounding, GenerateTaxVoucher skips the entry because of its amount only when y is exactly 0. A positive RoundTo above 2 keeps more decimals than a line has, and a negative one below -3 leaves the amount untouched. An amount of 0.004 under such a setting passes the check, and since AppendAutoVoucherLine rounds amounts to 2 decimals, both lines end up as 0.00. Testing the amount at 2 decimals skips that entry.

This last point changes something a caller can notice. When such an entry is the only one of its rule, GenerateTaxVoucher now returns LastPzh and no voucher number is used, where today an empty voucher takes one. That agrees with the rule that entries of amount 0 leave no trace. I only use the rounded value for the check and leave y itself as it is, so an entry that is written receives the same amount as before. An amount of 0.005 rounds to 0.01 and is still written.

The rounding to 1 or 2 decimals and to whole yuan, tens or hundreds needs no change. It already goes through VerRoundTo, which works in decimal and rounds half away from zero, so it does not turn a tiny shortfall into a lost yuan the way truncation does. The signatures stay the same, and the two constants and three small helpers remain private to this source file.

A test should pin the values above. FetchRuleAmount over accounts of 0.1, 0.2 and -0.3 should give exactly 0. RoundRuleAmount with RoundTo 0 should give 29 for 100 * 0.29, -29 for its negative, 28 for 28.996 and a plain 0 for -0.4. A rule whose single entry comes to 0.004 with RoundTo -4 should return the last number unchanged and write no line, while the same entry at 0.005 should still write its pair.

@@ -4,6 +4,10 @@
  * is read through the formula engine, the sign is settled, the calculation mode is applied and the
  * result is rounded. The helpers keep no state of their own; the run in Window supplies the engine
  * and takes the log lines and the failure count.
+ *
+ * The books hold decimal amounts, which a double only comes near: 0.1, 0.2 and -0.3 add up to
+ * 5.6e-17. Such a remainder must not decide whether a condition holds, which yuan an amount is cut
+ * to or whether a pair is written, so the amount is brought back to decimals before each of these.
  */
 #include "monthend/autovouchers/TaxVouchers.h"
 
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr size_t kMostCodes = 30;
+
+// The decimals of an amount in the books, and so of an amount on a voucher line.
+constexpr int kBookDecimals = 2;
+// The decimals kept of a calculated amount before its fraction is cut off. An amount of 2 decimals
+// times a percentage of 2 decimals has at most 6, so a real fraction such as .999999 survives;
+// what lies beyond is taken for a remainder of the binary arithmetic.
+constexpr int kCutDecimals = 6;
+
+// The amount as the books would hold it.
+double bookAmount(double amount) {
+    return VerRoundTo(amount, kBookDecimals);
+}
+
+// Whether a voucher line would show the amount as 0.00.
+bool isZeroOnLine(double amount) {
+    return bookAmount(amount) == 0;
+}
+
+// The amount without its fraction, towards zero.
+double cutFraction(double amount) {
+    // Adding 0.0 turns the negative zero that trunc makes of -0.4 into a plain 0.
+    return std::trunc(VerRoundTo(amount, kCutDecimals)) + 0.0;
+}
 
 // The cw() items a fetch mode reads, the second subtracted (0: none).
 struct FetchItems {
@@ -54,7 +81,9 @@
         if (items.minus)
             total -= Window.Engine->CalcCw(code, std::to_string(items.minus), "0", "1.11", "1.11");
     }
-    return total;
+    // Every figure of cw() has 2 decimals, but their sum in doubles need not: 0.1 and 0.2 give
+    // 0.30000000000000004, which a condition with the limit 0.3 would take for more than 0.3.
+    return bookAmount(total);
 }
 
 // P1 is a deduction, a percentage or a bracket limit depending on the mode. Deductions are not
@@ -96,8 +125,9 @@
 
 double RoundRuleAmount(double Amount, int RoundTo) {
     if (RoundTo > 0) return VerRoundTo(Amount, RoundTo);
-    // Adding 0.0 turns the negative zero that trunc makes of -0.4 into a plain 0.
-    if (RoundTo == 0) return std::trunc(Amount) + 0.0;
+    // 29 percent of 100 is 28.999999999999996 in doubles; it is cut to 29, while 28.996 is cut
+    // to 28.
+    if (RoundTo == 0) return cutFraction(Amount);
     if (RoundTo >= -3) {
         // The unit is 1, 10 or 100 for -1, -2 and -3; 1260 with -3 becomes 12.6, then 13, then
         // 1300.
@@ -108,7 +138,9 @@
 }
 
 // Ranges exclude the lower limit and include the upper one: test 5 with 1000 and 2000 holds for
-// 2000 but not for 1000. An unknown test is false, so its entry is left out.
+// 2000 but not for 1000. An unknown test is false, so its entry is left out. The comparisons are
+// exact: X is expected as FetchRuleAmount gives it, rounded to the decimals of the books, so that
+// an amount equal to a limit compares equal to it.
 bool RuleConditionHolds(int Test, double X, double M, double N) {
     switch (Test) {
         case 0:
@@ -154,8 +186,10 @@
             if (y == 0) continue;
             y = RoundRuleAmount(y, e.num_roundTo);
             // Tested again because rounding can bring a small amount to 0, as cutting the fraction
-            // off 0.4 does.
-            if (y == 0) continue;
+            // off 0.4 does. The test is made with the decimals of a line: a setting that keeps more
+            // of them, or leaves the amount as it is, would let 0.004 through, and the pair would
+            // be written with 0.00 on both sides.
+            if (isZeroOnLine(y)) continue;
             // Both accounts are checked before either line is written, so a missing one leaves out
             // the whole pair.
             if (gbk::trim(e.jf_Kjdm).empty() || gbk::trim(e.df_Kjdm).empty()) continue;
